`history-home` only works when FOLDER is on the same drive as the user's AppData. On a machine whose test folder is on another drive, it cannot place the history files at all. A failed run is also untidy: the AppData registry value stays redirected to the fixture's folder, and a path list that could not be written in full still passes as success. The command should work with FOLDER on any local drive. When it fails after the fixture has run, it should still try to put the AppData value back, and it should try to remove the moved history folder from AppData.

The last step of `HistoryHome` chains three operations in one condition: `MoveFileExW` with flags 0, then `RewriteList`, then `SetAppData(app_data)`. The comment above it admits the limit: a folder move does not cross volumes, so FOLDER has to share a drive with AppData. That is a condition on the machine rather than on the test, and a developer with the temporary folder on a second drive cannot satisfy it without changing the setup.

The chain has a second problem, which comes from the `||` operators. `SetAppData` is the last operand, so it runs only if the move and the list rewrite have both succeeded. When either of them fails, the command returns with the AppData value still pointing where the fixture put it. The same happens earlier, at `if (code != 0) return code;`: if the fixture redirects the value and then fails, nothing here puts it back.

A concrete case shows both problems. Suppose `from` is on `D:` and `to` is on `C:`. Today `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`, `RewriteList` and `SetAppData` are skipped, and the command reports that it could not move the history home. The user's AppData value is now wrong for everything that reads it. `HistoryHomeClear` is affected too, because it starts by calling `UserAppData()` and so probably computes the path of a folder that is not the one the failed run was filling.

The tempting one-word fix is to pass `MOVEFILE_COPY_ALLOWED`, but that flag only helps with files; Windows still refuses to move a directory to another volume. The shell's file operations could do it, but they bring their own prompts and flags for what is a small tree. A short recursive copy followed by `RemoveTree` on the source is easier to follow and reports failure plainly.

I want to keep the rename as the first attempt. On a single drive it is one operation, and that case should behave as it does now. So `MoveTree` calls `MoveFileExW` with the same arguments and goes on to copy only when the error is `ERROR_NOT_SAME_DEVICE`. Any other error remains a failure. If the source folder is missing, for example because the fixture's layout and `kFixtureUser` no longer agree, a copy could not succeed either, and the rename's own error already settles the matter.

For the copy, `NamesIn` from the test support header would save a few lines. However, it returns no names when a folder cannot be listed, so an unreadable folder would look like an empty one. `MoveTree` would then delete the source after copying nothing. `CopyTree` therefore walks the folder with `FindFirstFileW` and `FindNextFileW`, and it accepts the end of the loop only if the last error is `ERROR_NO_MORE_FILES`. `CopyFileW` keeps a file's attributes and last write time, which matters if a test looks at them. The folders themselves are created fresh, so they get new times.

After a complete copy the source has to go, because a move leaves nothing behind and the two routes should end in the same state. `RemoveTree` returns nothing, so `MoveTree` checks afterwards that `from` no longer exists. In the `D:` to `C:` case, the new code gets `ERROR_NOT_SAME_DEVICE`, builds the tree under `to`, removes the one under `from`, and returns true. `RewriteList` then runs just as it does after a rename.

The AppData value needs the redirect only while the fixture runs, since the steps after it use full paths. I therefore call `SetAppData` directly after `RunMessengerProbeCommand` and before looking at `code`. From then on, every way out of the function has already attempted the restore. A failing fixture still returns its own code. If the registry write itself fails, `restored` is false, the command fails with the same message as today, and the files are not moved at all.

Copying introduces a state that a rename cannot produce, namely a half-filled `to`. A failure in the last step therefore calls `RemoveTree(to)` before it reports. This also covers a move that worked followed by a list rewrite that did not. In that case the history files are gone from both places, which I accept: they are fixture data, the next run makes them again, and leaving them in the user's real AppData is worse.

That cleanup depends on `RewriteList` reporting failure truthfully, and at present it does not. It ignores the results of `fwprintf` and `fclose` and returns true. Take a list of three paths on a disk that fills up during the write: today the file may hold one path and the command succeeds, so a test would probably check fewer files than exist. With both results checked, the same situation makes the command fail and clears the folder. `fclose` has to be checked as well as `fwprintf`, because a list this short usually stays in the buffer until the file is closed.

Callers see no difference in the arguments, the message or the result of a run that succeeds on one drive. What they can notice is that a FOLDER on another drive now works, that a list which could not be written in full is an error, and that a failed run tidies up after itself. The parent folder made by `SHCreateDirectoryExW` stays after a failure, as it does today. The fixture's other registry values are still a matter for `history-home-clear`.

A test should pin down two things. With a LIST path that the fixture can write but that cannot be opened afterwards, the command should fail, the AppData value should equal what it was before, and the `qe-TAG` folder should be absent. The copy route needs a real second volume, because a substituted drive letter refers to the same volume and the rename would simply succeed. Such a test should be skipped on machines with only one, and elsewhere check that each listed path exists and that the source folder is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds on the messenger probe's fixture: it runs history-fixture, moves the ICQ Lite part into
- * the user's real AppData and corrects the path list to match. The AppData registry value, which
- * the fixture redirects, is then set back. HistoryHomeClear removes the moved folder and leaves
- * the rest to history-clear.
+ * the user's real AppData, from any drive, and corrects the path list to match. The AppData
+ * registry value, which the fixture redirects, is set back as soon as the fixture is done, so that
+ * a later failure does not leave it redirected. HistoryHomeClear removes the moved folder and
+ * leaves the rest to history-clear.
  */
 #include "tests/e2e/app/probe_whole.h"
 
@@ -45,7 +46,42 @@
                          static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// The list's paths below `from` now start with `to`.
+// Copies the folder `from` with everything below it to `to`, which must not exist yet. On failure
+// the part already copied stays.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+  if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool copied = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      copied = CopyTree(source, target);
+    } else {
+      copied = CopyFileW(source.c_str(), target.c_str(), TRUE) != 0;
+    }
+  } while (copied && FindNextFileW(find, &found));
+  // The loop also ends when the listing breaks off, and the copy is not complete then.
+  if (copied && GetLastError() != ERROR_NO_MORE_FILES) copied = false;
+  FindClose(find);
+  return copied;
+}
+
+// Moves the folder `from` to `to`, which must not exist yet. A folder cannot be renamed across
+// volumes, so there it is copied and the source removed.
+bool MoveTree(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  if (!CopyTree(from, to)) return false;
+  RemoveTree(from);
+  return GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The list's paths below `from` now start with `to`. False when the list could not be read or not
+// be written in full.
 bool RewriteList(const wchar_t* list_path, const std::wstring& from, const std::wstring& to) {
   // The lines are held in memory because the same file is reopened for writing, which empties it.
   std::vector<std::wstring> lines;
@@ -61,9 +97,12 @@
   std::fclose(list);
   list = _wfopen(list_path, L"w");
   if (!list) return false;
-  for (const std::wstring& path : lines) std::fwprintf(list, L"%ls\n", path.c_str());
-  std::fclose(list);
-  return true;
+  bool written = true;
+  for (const std::wstring& path : lines) {
+    if (std::fwprintf(list, L"%ls\n", path.c_str()) < 0) written = false;
+  }
+  // Short lists stay in the buffer until here, so a full disk may only show now.
+  return std::fclose(list) == 0 && written;
 }
 
 int HistoryHome(wchar_t** argv) {
@@ -76,22 +115,26 @@
   wchar_t* fixture[] = {argv[0], const_cast<wchar_t*>(L"history-fixture"), argv[3], argv[4]};
   int code = 0;
   RunMessengerProbeCommand(L"history-fixture", 4, fixture, &code);
+  // Only the fixture needs the redirected value. It is put back before anything else can fail,
+  // and also when the fixture itself did.
+  const bool restored = SetAppData(app_data);
   if (code != 0) return code;
   const std::wstring from = folder + kFixtureUser, to = HomeUser(app_data, tag);
   // A folder cannot be moved onto an existing one, so a leftover with the same tag goes first.
   // Only the parent is created next, and the move itself makes the last level.
   RemoveTree(to);
   SHCreateDirectoryExW(nullptr, (app_data + L"\\ICQLite\\HistoryDB").c_str(), nullptr);
-  // The order matters: the list is rewritten only after the files have moved. A folder move does
-  // not cross volumes, so FOLDER has to be on the same drive as AppData.
-  if (!MoveFileExW(from.c_str(), to.c_str(), 0) || !RewriteList(argv[4], from, to) ||
-      !SetAppData(app_data)) {
+  // The order matters: the list is rewritten only after the files have moved.
+  if (!restored || !MoveTree(from, to) || !RewriteList(argv[4], from, to)) {
+    // Neither half a copy nor files missing from the list may stay in the user's AppData.
+    RemoveTree(to);
     return Fail("could not move the ICQ Lite history home");
   }
   return 0;
 }
 
 int HistoryHomeClear(wchar_t** argv) {
+  // HistoryHome puts the AppData value back also when it fails, so this is the folder it used.
   const std::wstring app_data = UserAppData();
   // With an empty AppData the path would begin at the root of the current drive, so the removal is
   // skipped; the registry is still cleared below.
